When an optional start-up step hangs or crashes on some machine, there is no way to start the engine without that step. Let users set the environment variable ZR_SKIP_START_STEPS to a comma-separated list of step names to leave out for that run. Steps whose failure stops the start must still run even when listed, and without the variable start-up stays as it is.

RunStartSteps walks kMgStartSteps in order, announces each step through MgNotifyStep and runs it. An error ends the start only when the step's stops field is true. For any other step the error is dropped and the loop goes on, so the table already separates required steps from optional ones. That tolerance only helps when an optional step returns, though. If step.run blocks or crashes, the later steps are never reached, and nothing outside the code can keep the step from being called.

The stops field is the natural limit for the new option. A start that survives the failure of an optional step should also survive its absence, while leaving out a required step would let later steps run on something that was never set up. A required step therefore runs even when the list names it. The finishing steps probably cope with a missing optional service already, since they must cope with one that failed to start, but that still has to be checked for each step someone wants to leave out.

A preference would look like the obvious home for this, because the loop already runs under a CfgReadBatch. But the first read in a batch fixes the version of the configuration file that the later reads see. Reading a key before the first step could pin the wrong file if one of the steps chooses the preferences path, which I would have to check. An environment variable avoids that question, applies to a single run and leaves no setting behind. A new command-line option would probably also need changes in the code that walks the arguments for documents. I copy the variable's value into a std::string before the loop, because the pointer from getenv may become invalid if a step changes the environment.

Items are compared whole and exactly. Suppose the table has an optional step named "cursors" and a required one named "memory". With ZR_SKIP_START_STEPS set to "cursors,memory", the present loop ignores the variable and runs both. The new loop passes over "cursors" and still runs "memory". With the value "cursor", both run, because a partial name does not match. A blank after a comma belongs to the item, so "memory, cursors" does not skip "cursors" either. Names that match no step have no effect, and an unset or empty variable skips nothing.

The observer is told a step's name just before the step runs, so a skipped step must not be announced, and the check comes before MgNotifyStep. A test can use that: set the variable to the name of one optional step, start the manager under an observer, and expect the usual sequence without that name. A second case should list a required step and expect the full sequence. Both should clear the variable afterwards, since every later first start in the same process reads it again, including one made for a library client.

@@ -2,6 +2,11 @@
 // MgInit starts the services and only the MgShutdown that brings the count
 // back to 0 stops them, so library clients on other threads may nest.
 #include "manager/startup/startup_internal.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "zr/config.h"
 #include "zr/debug.h"
 #include "zr/editor.h"
@@ -15,13 +20,34 @@
 namespace {
 constexpr int32 kDisposeWindowStyleBits = kWStyleEventHandler | kWStyleRoot;
 
+// The environment variable that names the start steps to leave out of a
+// run, separated by commas without blanks.
+constexpr char kSkipStepsVariable[] = "ZR_SKIP_START_STEPS";
+
+// Whether the comma-separated list holds the name as a whole item.
+bool ListHoldsName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 MgErr RunStartSteps(int32 argc, char **argv) {
   // The steps read their preferences from one version of the configuration
   // file, looked at once instead of once for each.
   const CfgReadBatch preferences;
+  // Copied: a step may change the environment.
+  std::string skipList;
+  if (const char *names = std::getenv(kSkipStepsVariable)) skipList = names;
   MgStartContext context{argc, argv};
   for (int32 i = 0; i < kMgStartStepCount; ++i) {
     const MgStartStep &step = kMgStartSteps[i];
+    // Only a step the start can do without is left out; it is not
+    // announced, as it does not run.
+    if (!step.stops && ListHoldsName(skipList, step.name)) continue;
     MgNotifyStep(step.name);
     const MgErr err = step.run(context);
     if (err != kErrNone && step.stops) return err;
